The screens the housekeeper feed can open and the way an open one is refreshed are kept in two unrelated chains of conditions, one in `make` and one in `refresh`. Someone adding a screen has to know about both, and forgetting the second goes unnoticed because `refresh` just answers false. I want each screen described in a single place, with its name, its class and whether it can be refreshed, so that both functions work from the same description. Callers must see no difference: the same names are accepted, and the same screens refresh.

`make` is a run of eleven string comparisons, each followed by a `std::make_shared` of the class with the same name. `refresh` is a separate run of four `dynamic_cast` attempts, each followed by a call to that class's own refresh method and `return true`. Nothing connects the two. The set of screens the feed knows is written out once by name and then partly again by type.

The weak point shows when the list grows. Suppose a new list screen is added to `make` and needs to reload when a push about it arrives. If nobody adds a matching cast, `refresh` falls through to `return false`, which is also the legitimate answer for a screen that has no refresh. No compiler message or failing branch points at the omission. The present code also never states that, for instance, `LoginViewController` deliberately has no refresh; that has to be deduced from its absence in the second function.

I want one table, `kEntries`, with a row per screen: its name, a function that creates it and a function that refreshes it, or `nullptr` where there is no refresh. `make` then walks the rows comparing names, and `refresh` walks the same rows trying the refresh functions. The third field makes the question of refreshing part of adding a row, and an explicit `nullptr` records the answer for the six screens that have none.

A `QHash` from name to functions would also work, but it would be built at run time and its lookup would help only `make`. `refresh` has to ask each candidate whether the object is of its type, so it needs iteration anyway. With eleven rows a linear walk is as cheap as the comparisons made today, and a `constexpr` array of plain function pointers needs no initialisation at startup. The names become `QStringView` values over the same `u""` literals, so the comparison stays exact and case-sensitive.

I also consider deriving each name from the class's Qt meta-object, so that it is spelled only once. That gives the right name only if every class in the table declares `Q_OBJECT`; one that does not would silently answer to its base class's name, and I would have to check all eleven. Keeping the literal beside the class means the accepted spellings, `ScreenHouesViewController` included, cannot move by accident. The name and the type now sit on one line, where a mismatch is easy to spot.

Another tempting shortcut is to have `refresh` look up the row by `classNameOf(screen)` and call its refresh directly. That would change behaviour. The present cast to `AssistantThreadScreen` accepts any screen derived from that base, whatever its own name is, and a name lookup would turn away a derived screen that has no row. So the refresh functions keep testing the real type with `dynamic_cast`, and the existing comment in `refresh` about casts and the first match remains true.

Two small templates supply the function pointers. `create<Screen>` wraps `std::make_shared<Screen>()` and returns it as a `kit::ViewController` pointer. `reload<Screen, method>` casts, calls the given member function if the cast succeeds, and answers whether it did. The member function is a template argument because the classes do not agree on a name: it is `notificationRefreshList` for the delegation list and the threads, `refreshAdviser` for the adviser page and `refreshList` for the red packets. For `SearchHouseDelegationVC` that method is virtual, and calling it through a member pointer still dispatches virtually, as the direct call does.

The thread screens need some care. `BuyHouseAssistantListVC` derives from `AssistantThreadScreen`, and `ConsultListVC` probably does too, being the question thread. Both rows use `reloadThread`, which casts to the shared base, so the first of those rows already serves every thread. The second row is redundant at run time, but it tells the reader truthfully that the screen refreshes. The cost is one repeated failed cast for screens that are not threads, which does not matter for something that happens when a push arrives.

The order of the casts does change: the thread base is now tried before `SearchHouseDelegationVC`. That would matter only for an object that passes both casts. `SearchHouseDelegationVC` derives directly from `kit::ViewController`, not from the thread base, and the adviser and red-packet screens do the same, so no two of the four types overlap and at most one refresh method runs.

Two inputs show the equivalence. For `make` with "RedPacketMessageListVC", the present code fails ten comparisons and the eleventh returns a new `RedPacketMessageListVC`; the new loop fails ten rows and the eleventh row's `create` returns the same kind of object. With "redPacketMessageListVC", or an empty string, nothing matches and both versions reach `return nullptr`. For `refresh` on a `LoginViewController`, all four casts fail today and the answer is false; afterwards every non-null `reload` fails its cast and the loop also ends in false. A null screen takes the same path, since `dynamic_cast` of a null pointer gives null.

Tests should pin what callers depend on rather than the table itself. Each of the eleven names should yield a screen whose `classNameOf` equals the name passed in, which would also catch a row pairing a name with the wrong class. An unknown name and one with the wrong case should give null. For `refresh`, a thread, the delegation list, the adviser page and the red-packet list should answer true, while a screen such as `HouseNewsDetailsVC` and a null pointer should answer false.

@@ -3,6 +3,8 @@
  * given to make is the same kind of name that classNameOf reads from a live screen, so a caller
  * can look for an open screen before making a new one. Missing input is tolerated throughout: it
  * gives null, an empty name, false or no push.
+ *
+ * A screen is added to the feed by one row of kEntries, which make and refresh both read.
  */
 #include "Assistant/Keeper/KeeperScreens.h"
 
@@ -20,35 +22,65 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Responder.h"
 
+#include <QStringView>
+
 namespace KeeperScreens {
+
+namespace {
+
+// A screen the feed opens; `reload` is null for one that has no refresh.
+struct Entry {
+    QStringView name;
+    std::shared_ptr<kit::ViewController> (*create)();
+    bool (*reload)(kit::ViewController* screen);
+};
+
+template <class Screen>
+std::shared_ptr<kit::ViewController> create()
+{
+    return std::make_shared<Screen>();
+}
+
+// Calls `method` when the object is a Screen, and answers whether it was.
+template <class Screen, void (Screen::*method)()>
+bool reload(kit::ViewController* screen)
+{
+    auto* found = dynamic_cast<Screen*>(screen);
+    if (found)
+        (found->*method)();
+    return found != nullptr;
+}
+
+// A shared base, so this serves any thread screen derived from it.
+constexpr auto reloadThread = reload<AssistantThreadScreen, &AssistantThreadScreen::notificationRefreshList>;
+
+constexpr Entry kEntries[] = {
+    {u"BuyHouseAssistantListVC", create<BuyHouseAssistantListVC>, reloadThread},
+    {u"ConsultListVC", create<ConsultListVC>, reloadThread},
+    {u"CommitDelegationViewController", create<CommitDelegationViewController>, nullptr},
+    {u"SearchHouseDelegationVC", create<SearchHouseDelegationVC>,
+     reload<SearchHouseDelegationVC, &SearchHouseDelegationVC::notificationRefreshList>},
+    {u"MyHuntAdviserTVC", create<MyHuntAdviserTVC>, reload<MyHuntAdviserTVC, &MyHuntAdviserTVC::refreshAdviser>},
+    {u"HouseNewsDetailsVC", create<HouseNewsDetailsVC>, nullptr},
+    {u"HouseDetailViewController", create<HouseDetailViewController>, nullptr},
+    {u"ScreenHouesViewController", create<ScreenHouesViewController>, nullptr},
+    {u"FreeCarViewController", create<FreeCarViewController>, nullptr},
+    {u"LoginViewController", create<LoginViewController>, nullptr},
+    {u"RedPacketMessageListVC", create<RedPacketMessageListVC>,
+     reload<RedPacketMessageListVC, &RedPacketMessageListVC::refreshList>},
+};
+
+}  // namespace
 
 std::shared_ptr<kit::ViewController> make(const QString& className)
 {
-    // The match is exact and case-sensitive, so names must be spelled as they are here,
+    // The match is exact and case-sensitive, so names must be spelled as they are in kEntries,
     // ScreenHouesViewController included. Each screen is default-constructed; whatever it should
     // show has to be set by the caller before the push.
-    if (className == u"BuyHouseAssistantListVC")
-        return std::make_shared<BuyHouseAssistantListVC>();
-    if (className == u"ConsultListVC")
-        return std::make_shared<ConsultListVC>();
-    if (className == u"CommitDelegationViewController")
-        return std::make_shared<CommitDelegationViewController>();
-    if (className == u"SearchHouseDelegationVC")
-        return std::make_shared<SearchHouseDelegationVC>();
-    if (className == u"MyHuntAdviserTVC")
-        return std::make_shared<MyHuntAdviserTVC>();
-    if (className == u"HouseNewsDetailsVC")
-        return std::make_shared<HouseNewsDetailsVC>();
-    if (className == u"HouseDetailViewController")
-        return std::make_shared<HouseDetailViewController>();
-    if (className == u"ScreenHouesViewController")
-        return std::make_shared<ScreenHouesViewController>();
-    if (className == u"FreeCarViewController")
-        return std::make_shared<FreeCarViewController>();
-    if (className == u"LoginViewController")
-        return std::make_shared<LoginViewController>();
-    if (className == u"RedPacketMessageListVC")
-        return std::make_shared<RedPacketMessageListVC>();
+    for (const Entry& entry : kEntries) {
+        if (className == entry.name)
+            return entry.create();
+    }
     // push ignores a null screen, so an unknown name can be handed straight on.
     return nullptr;
 }
@@ -62,22 +94,9 @@
 {
     // The casts go by the object's real type, not its name, and the first match wins. A null
     // screen fails every cast and answers false.
-    if (auto* list = dynamic_cast<SearchHouseDelegationVC*>(screen)) {
-        list->notificationRefreshList();
-        return true;
-    }
-    // A shared base, so one branch serves any thread screen derived from it.
-    if (auto* thread = dynamic_cast<AssistantThreadScreen*>(screen)) {
-        thread->notificationRefreshList();
-        return true;
-    }
-    if (auto* adviser = dynamic_cast<MyHuntAdviserTVC*>(screen)) {
-        adviser->refreshAdviser();
-        return true;
-    }
-    if (auto* redPackets = dynamic_cast<RedPacketMessageListVC*>(screen)) {
-        redPackets->refreshList();
-        return true;
+    for (const Entry& entry : kEntries) {
+        if (entry.reload && entry.reload(screen))
+            return true;
     }
     return false;
 }
